The socket stream tests barely check what happens to data when a call cannot complete. Failing reads are made one byte at a time, and the destination buffer is never examined. A packet that has only partly arrived, or that the peer cuts short by closing, is not covered. Neither is a write that meets a reset connection, a single-byte write to a vanished peer, or creation without a place for the handle. Please cover these cases, so that lost bytes or a scribbled buffer show up as test failures. The stream's behaviour must not change.

The contract I want to pin down is that of an unsuccessful call on a socket stream. `aStream_Read` is all or nothing: when it gives `aErrNotReady`, the bytes it obtained are pushed back and the buffer is untouched, and a hard error such as `aErrConnection` copies nothing. Link code that assembles packets from a TCP connection probably relies on this, because TCP is free to deliver a packet in pieces.

The present checks see only the return code. After `CloseGracefully`, the test reads one byte twice into an uninitialised `uint8_t byte` and compares each result with `aErrNotReady`. The vanished-peer test does the same with `aErrConnection`. If a failing read stored garbage in `byte`, both tests would still pass. A one-byte read also cannot be partly satisfied, so these reads never reach the case where some bytes must be handed back.

I start with a small helper, `ExpectFailedRead`, which takes the stream, a byte count and the expected error. It fills a buffer with 0xEE, makes the read, and checks both the error and that the buffer still equals its original contents. Repeating a sentinel buffer at every failing read would be noisy, and someone would eventually forget the second comparison. The one-byte checks that it replaces keep their expected codes, so they become stricter and lose nothing.

The clearest example is a peer that sends 0x0C, 0x02, 0x11 and then closes. By the packet framing, the length byte 0x02 promises two data bytes, so the packet is one byte short. A read of four bytes must give `aErrNotReady` and leave four 0xEE bytes in the buffer, and the three bytes must then still come out in order. The present lines only close a connection on which they sent nothing, so a stream that threw the three bytes away would pass them. With the new test it fails, because `ReadBytes` returns fewer than three bytes.

That test must not race with the data. If the four-byte read ran before the three bytes arrived, it would give `aErrNotReady` for a trivial reason and the push-back would go unexercised. I therefore wait with `aStream_WaitReadable` first and assert that it succeeds. The three bytes leave in one small `Send`, so in practice they arrive together on loopback. A final one-byte read then confirms that the drained stream reports `aErrNotReady` after the orderly close.

The same partial read deserves a test on a connection that stays open, because there the missing byte does arrive. Before anything is sent, a read must fail cleanly and a 20 ms wait must give `aErrTimeout`. After 0x0C, 0x02, 0x11, the four-byte read fails. Waiting again must then succeed even though the socket has been emptied, because pushed-back bytes count as readable. Without that, a reader could sleep while it already holds data.

Once 0x22 follows, I want a single four-byte `aStream_Read` to deliver 0x0C, 0x02, 0x11, 0x22. `ReadBytes` would be the wrong tool here, since it takes one byte per call and would not show that one call joins pushed-back bytes with new ones. I retry the whole read inside `WaitUntil` instead. An attempt that comes before the last byte simply gives `aErrNotReady` and pushes its bytes back again, so the retries also exercise the ring.

Writes have a gap of their own. The comment on the reset test says that the stream reconnects itself during reads, while the socket stream's contract promises the same for a write that meets a dropped connection. A host that sends a command right after a reset would take exactly that path. The new test only writes until the server has counted a second connection, so no read can do the reconnecting on the write's behalf.

I leave the result of the writes inside that loop unchecked. What matters there is that the connection comes back, and the server may count it slightly after the write has returned. Extra iterations are harmless, as each one sends a complete three-byte packet. Afterwards I check that the descriptor number is unchanged, because the wait handle depends on it. I then send a different packet, 0x10, 0x00, whose write must succeed and which the server must receive. Since it differs from the packet in the loop, finding it proves that the later write arrived. Two bytes sent the other way confirm that reading works too.

For the vanished peer, a four-byte read joins the one-byte read, and both must give `aErrConnection` without touching the buffer. The existing write sends two bytes. `aStream_Write` uses the bulk callback only for runs longer than one byte, so a single byte goes through the put callback, which the two-byte write never reaches. I add a one-byte write that must also give `aErrConnection`. One more read follows the failed writes, because a write's attempt to reconnect must not make reads look healthy again.

The remaining case is creation. The existing test shows that a missing listener gives `aErrResource` and a null handle. A null handle location is documented to give the same error, but passing one to a dead port would prove little, since the missing listener alone explains the result. I use a `FakeModule` that is still listening, so only the null location can cause the failure. I check nothing about the server's connection count, because the contract does not say whether a connection is attempted first.

I considered a read that starts with pushed-back bytes and then meets a reset. I leave it out because the result of the very read that reconnects is not clearly specified, and a test should not invent that rule. The expectations I do add come from the documented behaviour of the stream, so they should hold for the program as it stands. The added time is small: apart from the 20 ms idle wait, the new waits end as soon as their condition holds.

@@ -27,6 +27,14 @@
   return got;
 }
 
+// Expects a read of `count` bytes to give `error` and to leave the caller's buffer untouched.
+void ExpectFailedRead(aStreamRef stream, size_t count, aErr error) {
+  const Bytes untouched(count, 0xEE);
+  Bytes buffer = untouched;
+  EXPECT_EQ(aStream_Read(stream, buffer.data(), count), error);
+  EXPECT_EQ(buffer, untouched);
+}
+
 // Each test connects a fresh socket stream to a FakeModule on loopback. SetUp waits until the
 // server has counted exactly one connection. TearDown destroys the stream only if a test has not
 // already done so.
@@ -52,9 +60,19 @@
 TEST_F(SocketStreamTest, APeerThatClosesReadsAsNotReady) {
   server_.CloseGracefully();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  uint8_t byte;
-  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
-  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);
+  ExpectFailedRead(stream_, 1, aErrNotReady);
+  ExpectFailedRead(stream_, 1, aErrNotReady);
+}
+
+// The peer closes one byte short of a whole packet. Asking for the whole packet fails, but the
+// bytes that did arrive can still be read.
+TEST_F(SocketStreamTest, APeerThatClosesMidPacketLeavesItsBytesReadable) {
+  server_.Send({0x0C, 0x02, 0x11});
+  server_.CloseGracefully();
+  ASSERT_EQ(aStream_WaitReadable(stream_, 5000), aErrNone);
+  ExpectFailedRead(stream_, 4, aErrNotReady);
+  EXPECT_EQ(ReadBytes(stream_, 3), (Bytes{0x0C, 0x02, 0x11}));
+  ExpectFailedRead(stream_, 1, aErrNotReady);
 }
 
 // A reset peer is reconnected by the stream itself during reads; the server's count reaching 2
@@ -75,6 +93,25 @@
   EXPECT_GE(server_.WaitForPacket({0x0E, 0x01, 0x07}), 0);
 }
 
+// A write that meets the reset reconnects as well; no read takes part until the server has counted
+// the second connection.
+TEST_F(SocketStreamTest, AWriteReopensAResetConnectionToo) {
+  int fd = aStream_GetWaitHandle(stream_);
+  const uint8_t bytes[] = {0x0E, 0x01, 0x07};
+  server_.ResetConnection();
+  ASSERT_TRUE(WaitUntil([&] {
+    aStream_Write(stream_, bytes, 3);
+    return server_.Connections() == 2;
+  }));
+  EXPECT_EQ(aStream_GetWaitHandle(stream_), fd) << "the descriptor number is kept";
+  // A packet unlike those above, so that its arrival belongs to this write.
+  const uint8_t later[] = {0x10, 0x00};
+  EXPECT_EQ(aStream_Write(stream_, later, 2), aErrNone);
+  EXPECT_GE(server_.WaitForPacket({0x10, 0x00}), 0);
+  server_.Send({0x0C, 0x00});
+  EXPECT_EQ(ReadBytes(stream_, 2), (Bytes{0x0C, 0x00}));
+}
+
 // Once the peer is gone, reads move from aErrNotReady to aErrConnection and stay there, and writes
 // fail the same way.
 TEST_F(SocketStreamTest, AVanishedPeerGivesConnectionErrorsFromThenOn) {
@@ -86,9 +123,13 @@
     return result != aErrNotReady;
   }));
   EXPECT_EQ(result, aErrConnection);
-  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrConnection);
+  ExpectFailedRead(stream_, 1, aErrConnection);
+  ExpectFailedRead(stream_, 4, aErrConnection);
   const uint8_t bytes[] = {0x04, 0x00};
   EXPECT_EQ(aStream_Write(stream_, bytes, 2), aErrConnection);
+  // A single byte goes through the put callback instead of the bulk write.
+  EXPECT_EQ(aStream_Write(stream_, bytes, 1), aErrConnection);
+  ExpectFailedRead(stream_, 1, aErrConnection);
   // The descriptor still names a socket, so a waiting reader wakes at once.
   EXPECT_EQ(aStream_WaitReadable(stream_, 5000), aErrNone);
 }
@@ -106,6 +147,21 @@
   EXPECT_EQ(aStream_Write(stream_, big.data(), big.size()), aErrWrite);
 }
 
+// A read that asks for more than has arrived takes nothing. The early bytes keep the stream
+// readable and come out in front of the late one.
+TEST_F(SocketStreamTest, AHalfArrivedPacketWaitsForItsRest) {
+  ExpectFailedRead(stream_, 4, aErrNotReady);
+  EXPECT_EQ(aStream_WaitReadable(stream_, 20), aErrTimeout);
+  server_.Send({0x0C, 0x02, 0x11});
+  ASSERT_EQ(aStream_WaitReadable(stream_, 5000), aErrNone);
+  ExpectFailedRead(stream_, 4, aErrNotReady);
+  EXPECT_EQ(aStream_WaitReadable(stream_, 5000), aErrNone);
+  server_.Send({0x22});
+  Bytes whole(4);
+  ASSERT_TRUE(WaitUntil([&] { return aStream_Read(stream_, whole.data(), 4) == aErrNone; }));
+  EXPECT_EQ(whole, (Bytes{0x0C, 0x02, 0x11, 0x22}));
+}
+
 TEST(SocketStreamCreateTest, NoListenerGivesResourceAndANullHandle) {
   FakeModule gone;
   gone.Vanish();  // nobody listens on its port any more
@@ -116,4 +172,12 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+// The module is listening, so only the missing place for the handle can make this fail.
+TEST(SocketStreamCreateTest, ANullHandleLocationGivesResource) {
+  FakeModule listening;
+  ASSERT_NE(listening.port(), 0);
+  EXPECT_EQ(aStream_CreateSocket(FakeModule::LoopbackAddress(), listening.port(), nullptr),
+            aErrResource);
+}
+
 }  // namespace
